When the browser rewrites a preset (a tag, say) while a requested listing is still pending, the watcher can let a listing from before the rewrite answer the request. The next pass may then report the browser's own change as one made outside. The answer must come from after the rewrite. Once the lists are re-read from it, the next pass must compare fingerprints again, so that real outside changes are reported.

`noteOwnChange` returns at once when `diskMatchedBefore` is false, on the assumption that the next pass should report a change somebody else made. That assumption fails while a listing from `requestListing` is pending. The header says the lists are then built from the last walk, and the stored fingerprint goes with that walk. The disk therefore differs from the lists because of the browser's own earlier change, and `diskMatchesLists` says false. The listing on its way may have read the bank before the new rewrite, yet it still counts as the answer.

Take a stored fingerprint of 100, a bank at 140 after the browser's first change, and 170 after a tag is written. `diskMatchesLists` sees 140 against 100 and gives false, so `noteOwnChange` does nothing. The pending listing, which also read 140, arrives and the lists are re-read from a walk at 140. The next pass brings 170 and is reported as an outside change. What I want is for the pending request to be renewed after the rewrite, so that the lists end up at 170 and that pass finds nothing new.

The other path has a related flaw. When `listBank` gives null, `adoptNextFingerprint` is set and the next pass is stored instead of compared. If a requested listing then re-reads the lists at 170 and another program moves the bank to 200, the pass that brings 200 is still adopted silently. With the request renewed in this path too, a listing that answers once nothing is pending must have started after the rewrite. `onListingResult` can then safely clear the flag, and the 200 is compared with 170 and reported. I also store the walk's fingerprint there before calling `rebuildListsFromPass`, because the header promises the client that it is already stored.

Calling `requestListing` again fits better than storing a fingerprint when `diskMatchedBefore` is false. Storing one could hide a genuine outside change that the lists do not show yet, whereas a fresh listing brings that change into the lists as well. `requestListing` already copes with a busy thread by leaving the listing wanted, and an earlier result that arrives meanwhile finds the request still pending and does not rebuild. When `listBank` does answer in `noteOwnChange`, I ask for nothing more, since that walk already contains the rewrite. A late listing that does not answer the request must leave `adoptNextFingerprint` alone, because it may predate the rewrite. With no listing pending, a false `diskMatchedBefore` still stores nothing.

A test should request a listing, rewrite a preset before its result is delivered, call `noteOwnChange (false)`, and check that the lists are rebuilt from a walk containing the rewrite and that the next pass sets no status. A second test should make `listBank` time out while a listing is pending, let the renewed listing arrive, change the bank from outside, and expect the next pass to report it. The save panel condition stays as it is: a listing that arrives under an open panel neither rebuilds the lists nor touches the stored fingerprint.

@@ -57,20 +57,26 @@
 
     void BankWatcher::noteOwnChange (bool diskMatchedBefore)
     {
-        if (! diskMatchedBefore)
-            return;
-
-        passesBeforeOwnChange = passesStarted;
-        if (const auto listing = listBank())
-        {
-            storedFingerprint = listing->fingerprint;
-            adoptNextFingerprint = false;
-        }
-        else
-        {
-            // The next pass brings the fingerprint with the rewrite in it.
+        if (diskMatchedBefore)
+        {
+            passesBeforeOwnChange = passesStarted;
+            if (const auto listing = listBank())
+            {
+                storedFingerprint = listing->fingerprint;
+                adoptNextFingerprint = false;
+                return;
+            }
+
+            // The next pass, or a requested listing before it, brings the fingerprint with
+            // the rewrite in it.
             adoptNextFingerprint = true;
         }
+
+        // A listing that is pending may have read the bank before the rewrite. It is asked for
+        // again, so that only one started from now on answers: the lists are then re-read with
+        // the rewrite in them, and no pass takes it for a change made outside.
+        if (isListingPending())
+            requestListing();
     }
 
     void BankWatcher::requestListing()
@@ -265,7 +271,17 @@
         startWantedListing();
 
         if (listing != nullptr && (newest || answers) && ! isListingPending() && ! client.isSavePanelShowing())
+        {
+            storedFingerprint = lastWalk->fingerprint;
+
+            // The answer to the latest request started after the browser's own last rewrite
+            // (noteOwnChange asks again), so the next pass can be compared with it. Any other
+            // late listing may be older than that rewrite.
+            if (answers)
+                adoptNextFingerprint = false;
+
             client.rebuildListsFromPass (*lastWalk);
+        }
     }
 
     void BankWatcher::letPollingGo()
